The background cover tests never ask for a span that runs past the view's right edge, although the cover has its own rule for columns beyond its width. Pin down that such columns always come back uncovered, so that a word-boundary mistake cannot silently drop background pixels.

The random test picks `first` inside the view and then takes `n` as one plus a random number below `view.width - first`. The span therefore always ends at or before the last column. In a view 65 columns wide with `first` at 60, `n` is at most 5 and column 65 is never asked for. Yet `ForEachUncoveredRun` works on 64-bit words, and its search has a separate branch for columns at or beyond the width, which should report them as uncovered. No span drawn here can rely on that branch to settle a column past the edge.

I let one of the three spans per row run up to 70 columns past the edge and leave the other two within the view. With the same width and `first` at 60, that span can now have `n` as large as 75 and reach column 134. Seventy is more than one word, so the longest spans cross at least one word boundary beyond the width. Extending all three spans would make spans that end inside the view rarer, and those are still worth drawing often.

The checking loop has to change too, because `entered` is indexed by `first + j` and has no list for a column past the view. Such a column is now checked before that lookup: it must be uncovered, and the loop moves on. This is stricter than the check for inner columns, which only objects to a covered pixel that was never entered or lies outside the view's rows. The stricter form is right here because `AddColumn` ignores columns outside the width.

Random spans seldom meet a fully covered row, so I also want a fixed case. It covers all of a one-row view of width 63, 64 or 65 and asks for `width + 70` pixels from column 0. The widths put the edge just before, on and just after a word boundary. For width 64 the search finds no clear bit in the first word, moves to column 64 and should give the single run of 70 pixels starting at 64. Comparing the whole list of runs also catches a tail that is split, shifted or missing.

@@ -137,7 +137,9 @@
             for (i32 y = -2; y < view.rows + 2; ++y)
                 for (int span = 0; span < 3; ++span) {
                     const i32 first = static_cast<i32>(random() % static_cast<u32>(view.width));
-                    const i32 n = 1 + static_cast<i32>(random() % static_cast<u32>(view.width - first));
+                    // The last span may run past the view's right edge, by more than a word of bits.
+                    const i32 past = span == 2 ? 70 : 0;
+                    const i32 n = 1 + static_cast<i32>(random() % static_cast<u32>(view.width - first + past));
                     std::vector<bool> uncovered(static_cast<size_t>(n), false);
                     i32 previousEnd = -1;
                     cover.ForEachUncoveredRun(y, first, n, [&](i32 k, i32 count) {
@@ -147,6 +149,11 @@
                         for (i32 j = k; j < k + count; ++j) uncovered[static_cast<size_t>(j)] = true;
                     });
                     for (i32 j = 0; j < n; ++j) {
+                        if (first + j >= view.width) {
+                            EXPECT_TRUE(uncovered[static_cast<size_t>(j)])
+                                << "row " << y << ", column " << first + j << " covered, past the width";
+                            continue;
+                        }
                         const auto& runsOf = entered[static_cast<size_t>(first + j)];
                         const bool inRun = std::any_of(runsOf.begin(), runsOf.end(), [&](const auto& r) {
                             return y >= r.first && y < r.second;
@@ -159,6 +166,20 @@
                     }
                 }
         }
+}
+
+// Columns from the width on are uncovered, wherever the width lies in a row's words of bits.
+TEST(BackgroundCover, ColumnsPastTheWidthAreUncovered) {
+    for (const i32 width : {63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CBackgroundCover cover;
+        cover.Begin(width, 1);
+        for (i32 x = 0; x < width; ++x) cover.AddColumn(x, 0, 1);
+        ASSERT_TRUE(cover.Finish());
+        std::vector<std::pair<i32, i32>> runs;
+        cover.ForEachUncoveredRun(0, 0, width + 70, [&](i32 k, i32 n) { runs.push_back({k, n}); });
+        EXPECT_EQ(runs, (std::vector<std::pair<i32, i32>>{{width, 70}}));
+    }
 }
 
 // A column's runs that meet or overlap are covered whole, in either order; of two apart, the longer.
